The lock stress test feeds the engine only register 254's values, so nothing shows that the companion's records stay whole when another register's values arrive in between, as they do on a real connection. Cover that mixed traffic under the same load, and keep the present stream-only run.

The loop in millionLockCyclesWhileAppending calls e.Stream a hundred times per pass and then lets the event loop run. Stream feeds a value of register 254, so the server is only ever handed values that it must record. The server's handler, however, gets every register value of command 7 or 18 that the engine interprets: it records those of register 254 and then serves the companion's commands. The path where a value must not be recorded, while the companion is taking the lock, is never exercised here.

I make the test data-driven with one boolean column, otherRegister. The row "stream alone" behaves as the test does now. The row "other register between" calls e.Traffic() after each streamed value; that helper already exists for feeding a value of register 2. Mixing the traffic into the single existing run would be shorter, but it would slow the appending and lose the case where the engine streams without pause. A separate test function would repeat the whole setup and evaluation. With rows, both runs go through the same body and the same checks, and the test output names the row that fails.

In the first pass, the present lines feed 100 frames, carrying sequence numbers 1 to 100. With otherRegister false that stays so. With otherRegister true the pass feeds 200 frames: the same 100 values, each followed by the payload 07 02 07 00 00 00 00. The variable seq advances only for streamed values, so it still counts what should have been appended. If the server wrongly recorded register 2, a four-byte zero value would land between two stream values, and the companion would probably count it as torn or out of order.

Each row starts its own companion and its own engine inside the function body, so the second row begins fresh. Both rows use the same server name, which is safe because the first row's engine, and its server with it, is gone before the second row starts. The cost is run time: the test does its full load twice, and the second row handles two frames per value. Any overall time limit set for this test program still has to be checked against that.

@@ -26,7 +26,17 @@
     TPrivateSettings FSettings;
 
 private slots:
+    // The stream alone keeps the lock as busy as the engine can. With another register's value
+    // after each one the server also runs for values it must not record: the companion must
+    // still find nothing but whole values of register 254, in order.
+    void millionLockCyclesWhileAppending_data() {
+        QTest::addColumn<bool>("otherRegister");
+        QTest::newRow("stream alone") << false;
+        QTest::newRow("other register between") << true;
+    }
+
     void millionLockCyclesWhileAppending() {
+        QFETCH(bool, otherRegister);
         TCompanion companion(FSettings.Path());
         QVERIFY(companion.Started());
         const QString name = UniqueServerName(QStringLiteral("Stress"));
@@ -39,8 +49,10 @@
         QElapsedTimer guard;
         guard.start();
         while (!companion.AnswerReady() && guard.elapsed() < 600000) {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 e.Stream(StressValue(++seq));
+                if (otherRegister) e.Traffic();
+            }
             e.Notified.clear();
             QCoreApplication::processEvents();
         }
